The key given to a registry action keeps surplus backslashes behind its first name. `HKLM\\SOFTWARE\\VELD` comes out as the path `SOFTWARE\\VELD`, and `HKCU\Software\X\` keeps its final backslash, so neither names the key the person meant. Doubled and trailing backslashes in a key should be dropped, just as those straight after the hive are today. The exception is delete-key. A key ending in a backslash may be missing its last name, and deletion takes all subkeys, so delete-key must refuse it with a message that says how to put it right.

ParseRegistryKey matches a hive name, takes the remaining text as rest, and strips backslashes from the front of rest in a while loop. Whatever is left is copied into the RegistryKey as its path. The loop stops at the first character that is not a backslash, so it never looks at the separators between later names or at the end. The existing comment promises that `hkcu\\Software` gives the path Software, and that holds, but the same tolerance is missing one name further on.

Take `HKLM\\SOFTWARE\\VELD`, which is easy to produce by escaping backslashes in a place where the shell does not need it. The hive HKLM matches and rest is `\\SOFTWARE\\VELD`. The loop removes the two leading backslashes, and the path becomes `SOFTWARE\\VELD`. Read as a backslash-separated path, that is three names, the middle one empty. The half-cleaned result is worse than either a clean path or a refusal, because the request still succeeds.

The consequences lie behind GSPref, which takes key paths with backslash separators and creates missing keys on a write. Its interface says nothing about empty names. A set-string with the doubled path therefore probably either fails far from the cause or writes to a key that a later get with the correct spelling does not find. I would have to check the store to say which, but the parser should not hand over such a path in either case.

There are two ways to treat the surplus: refuse it or drop it. Refusing would be stricter, but it would contradict what the function already does after the hive, where doubled backslashes are accepted and removed. A person who types `HKLM\\SOFTWARE` and succeeds has every reason to expect `HKLM\\SOFTWARE\\VELD` to succeed too. So I extend the existing rule to the whole path, and keep ParseRegistryKey returning nullopt only when no hive matches.

I do this by rebuilding the path from its names instead of patching the string in place. JoinKeyNames walks the text from separator to separator, skips each empty piece, and puts one backslash before a name only when the path already holds one. Leading, doubled and trailing backslashes then fall under a single rule, and the while loop in ParseRegistryKey is no longer needed. The alternative of erasing adjacent duplicates would still need separate handling for both ends.

With the new lines, the rest `\\SOFTWARE\\VELD` yields two empty pieces, then SOFTWARE, then another empty piece, then VELD. The path is `SOFTWARE\VELD`. The last name has no separator after it, so find gives npos, and the std::min with text.size() turns that into the length of the name. The second std::min keeps remove_prefix from going past the end when the final name is consumed.

The bare hive needs care, since the tests expect ParseRegistryKey("HKLM") to give an empty path. There rest is empty, the loop in JoinKeyNames does not run, and an empty string comes back. `HKLM\` consists of one empty piece and also gives an empty path, as it does now. ParseRegistryRequest therefore still refuses both with the "is not a key below" message, because its check on key->path.empty() comes first. The check that rejects `HKLMX\SOFTWARE` keeps its condition and merely uses the named separator.

Dropping a trailing backslash is harmless for get or set-string, but not for delete-key. Suppose a script builds `HKLM\SOFTWARE\` followed by a variable, and the variable is empty. The word that arrives is `HKLM\SOFTWARE\`. Today the path is `SOFTWARE\`, with the backslash still on it. If I only cleaned the path, it would become SOFTWARE, and GSPref::DeleteKey removes a key with all its subkeys and values. My own fix would turn a typing slip into the loss of the parent key.

For that reason delete-key refuses a key that ends in a backslash. The check has to look at words[1] rather than at the parsed key, because the path has lost the backslash by then. Calling back() is safe there: a hive has already matched, so the word is not empty. delete-value does not need this treatment, since it names a value and leaves the key itself in place, so its trailing backslash is simply dropped.

I limit the refusal to the last name. `delete-key HKCU\\Software\\X` still works and now resolves to `Software\X`, because its final name is present and says which key is meant. An empty name in the middle could also come from an empty variable, but it looks exactly like over-escaping, and the leading case is already tolerated for every action. Refusing it would make the doubled form acceptable after the hive and forbidden one step later, which is the inconsistency I want to remove.

The rule goes into actionForms as a flag beside operandCount, so the table keeps describing what each action demands of its operands. A comparison with RegistryAction::DeleteKey at the check would also work, but the message needs form.word anyway, and the flag states the reason, namely that the whole tree goes. I set it explicitly on all five rows, so that someone adding an action has to think about it.

The message should offer both ways out, since I cannot know which one the person wants. For `delete-key HKLM\SOFTWARE\` it reads: delete-key needs a key name after the last backslash of "HKLM\SOFTWARE\"; end the key without a backslash to delete SOFTWARE with all its subkeys. Showing the cleaned path makes the size of the deletion plain. It travels as a Failure like the other refusals here, so RegistryTool needs no new handling. The comment at the top should mention both the cleaning and the exception.

Tests should pin the doubled form, the trailing form, and a mixture such as `hkcu\\Software\\X\\`, each giving a path with single separators. They should also check that `HKLM\` still gives an empty path. On the request side, get and set-string with a trailing backslash should succeed with the clean path, while delete-key with one should fail, and delete-key with only doubled separators inside should pass. One detail for whoever writes comments here: a line comment must not end in a backslash, because that would join the next line to it.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "registry" into a RegistryRequest. --home pairs are pulled out wherever
  * they stand; the remaining words must start with an action from actionForms, whose operand count
- * fixes how many words follow. The key is then split into hive and path and, for set-dword, the
- * number is parsed. Every refusal comes back as a Failure message.
+ * fixes how many words follow. The key is then split into hive and path, surplus backslashes are
+ * dropped from the path and, for set-dword, the number is parsed. delete-key alone refuses a key
+ * that ends in a backslash, since the name of the key to delete may be missing there. Every
+ * refusal comes back as a Failure message.
  */
 #include "Tools/RegistryRequest.hpp"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+constexpr char keySeparator = '\\';
+
+// Rebuilds a key path from the names in it, with one backslash between two names and none at
+// either end. Empty names are skipped: "\SOFTWARE\\VELD\" gives "SOFTWARE\VELD", and text without
+// any name gives the empty path.
+std::string JoinKeyNames(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        // The last name has no separator after it and reaches to the end of the text.
+        const std::size_t end = std::min(text.find(keySeparator), text.size());
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty()) {
+            if (!path.empty()) {
+                path += keySeparator;
+            }
+            path += name;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return path;
+}
+
 // Case is folded per byte with toupper, so only ASCII letters compare without regard to case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -30,16 +54,18 @@
     std::string_view word;
     RegistryAction action;
     std::size_t operandCount; // after the word: KEY [NAME [VALUE]]
+    // Takes the key away with all its subkeys, so KEY must not end in a backslash.
+    bool deletesTree;
 };
 
 // operandCount drives both the count check and which words are read: 3 reads words[1] to words[3],
 // 2 stops at words[2], 1 at words[1].
 constexpr std::array<ActionForm, 5> actionForms{{
-    {"set-string", RegistryAction::SetString, 3},
-    {"set-dword", RegistryAction::SetDWord, 3},
-    {"delete-key", RegistryAction::DeleteKey, 1},
-    {"delete-value", RegistryAction::DeleteValue, 2},
-    {"get", RegistryAction::Get, 2},
+    {"set-string", RegistryAction::SetString, 3, false},
+    {"set-dword", RegistryAction::SetDWord, 3, false},
+    {"delete-key", RegistryAction::DeleteKey, 1, true},
+    {"delete-value", RegistryAction::DeleteValue, 2, false},
+    {"get", RegistryAction::Get, 2, false},
 }};
 
 // Names the operands in order, so delete-value gives "delete-value takes KEY NAME".
@@ -49,6 +75,15 @@
     for (std::size_t i = 0; i < form.operandCount; ++i) {
         text += operands[i];
     }
+    return text;
+}
+
+// Refuses a KEY that ends in a backslash and names both ways out: add the missing name, or ask
+// plainly for the key above it. `word` is KEY as typed, `key` what was parsed from it.
+std::string MissingLastName(const ActionForm& form, const std::string& word, const RegistryKey& key) {
+    std::string text = std::string(form.word) + " needs a key name after the last backslash of \"";
+    text += word;
+    text += "\"; end the key without a backslash to delete " + key.path + " with all its subkeys";
     return text;
 }
 
@@ -72,15 +107,13 @@
         std::string_view rest = text.substr(hive.name.size());
         // The hive name must end the text or be followed by a backslash, so HKLMX\A matches no
         // hive.
-        if (!rest.empty() && rest.front() != '\\') {
+        if (!rest.empty() && rest.front() != keySeparator) {
             continue;
         }
-        // All leading backslashes go: hkcu\\Software gives path Software; a bare hive gives an
-        // empty path, which ParseRegistryRequest refuses.
-        while (!rest.empty() && rest.front() == '\\') {
-            rest.remove_prefix(1);
-        }
-        return RegistryKey{hive.domain, std::string(rest)};
+        // Surplus backslashes go wherever they stand: hkcu\\Software\\X gives path Software\X, and
+        // so does the same key with a backslash after the X. A bare hive gives an empty path,
+        // which ParseRegistryRequest refuses.
+        return RegistryKey{hive.domain, JoinKeyNames(rest)};
     }
     return std::nullopt;
 }
@@ -116,6 +149,11 @@
     if (!key || key->path.empty()) {
         return Failure{"\"" + words[1] + "\" is not a key below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER"};
     }
+    // The parsed path no longer has the final backslash, so the word as typed is checked. Going on
+    // would delete the key above the one whose name may be missing.
+    if (form->deletesTree && words[1].back() == keySeparator) {
+        return Failure{MissingLastName(*form, words[1], *key)};
+    }
     request.key = std::move(*key);
     if (form->operandCount >= 2) {
         request.valueName = words[2];
